`zuntool texture info` examines exactly one texture name, and its status is 0 even when the player would warn and go on with an empty texture. Someone preparing a data root therefore has to run it once per name and read the output to find bad textures. Add `zuntool texture check NAME...`, which takes one or more names, prints the player's verdict on each in a line of its own, carries on after a fatal one, and ends with totals. Its status is 0 when the player loads every name, otherwise 1. The output and status of `info` stay as they are; the usage text mentions both forms.

The present `runTextureCommand` accepts one shape of arguments: `argc` must be 2 and the first argument must be "info". Anything else prints the usage line and returns 2. So `texture info wall floor` is a usage error, and a person with forty textures needs forty runs.

The status is the second half of the problem. `textureInfo` returns 1 when the name is overlong or `load.outcome` is `TextureOutcome::fatal` and 0 otherwise, and the comment at the top of the namespace says that an empty slot still gives 0. That makes sense for a command that describes what happens, because the player does keep running after the warning. It also means that a script cannot learn from the status that a texture ends up empty, and has to search the text for the warning line.

One option is to let `info` take several names and make its status stricter. I decide against it, because an existing script may rely on 0 for an empty slot, and because the full report runs to several lines per texture, which buries the one bad name among many good ones. A separate `check` word leaves the meaning of `info` alone and can have the strict status from the start. The `ToolCommand` convention in the tools header is 0 for success, 1 for bad input and 2 for a usage error, so a texture that the player does not load fits 1 well.

The wording of the verdict should be the same in both commands, so I do not want a second copy of the switch over `TextureOutcome`. `printOutcome` currently does two jobs: it prints the log lines and then the verdict, which always starts with "player:". I split it into `printLog` and `printVerdict`, and `printVerdict` receives the word that opens the line. `info` passes "player", so its text comes out exactly as before, and `check` passes the texture's name. The log lines remain a matter for `info`; with many names they would break the rule of one line per name, and anyone who needs them can ask about the single texture.

The name handling needs the same treatment. The length test, the copy and the lowering of A to Z sit inside `textureInfo`, and `check` must apply identical rules or the two commands could disagree about a name. I move them into `lowerName`, which also prints the overlong error and returns false. It takes the opening word as `printVerdict` does. The destination parameter is a reference to an array of `kTextureNameSize` characters, so `sizeof name` in the `snprintf` call is still the size of the array and not of a pointer.

Take an empty-slot case as an example. Suppose `Wall` is a name whose load ends in `TextureOutcome::emptySlot`. Today `texture info Wall` finishes with a line of the form `player: warning "...", then an empty texture` and returns 0, and it still does so afterwards. Today `texture check Wall` only prints the usage and returns 2. With the new lines it prints `wall: warning "...", then an empty texture`, followed by `checked: 1, loaded: 0`, and returns 1. The name appears in lower case because that is the spelling handed to the loader.

The length limit is the other case worth working through. `kTextureNameSize` is 32 and the test is `>=`, so a name of 31 characters is accepted and one of 32 is refused. For a refused name `info` prints the error and returns 1 before it opens the archive, and that order is kept. In `check`, the line opens with the name as it was typed, since no lowered copy exists, and the loop moves on to the next name. The refused name counts as checked but not as loaded, so the status becomes 1 even if all the other names are fine.

A fatal texture stops the show in the player, and it would be possible for `check` to stop there too. That would bring back the one-run-per-problem routine that the command is meant to end, so it continues. This rests on `loadTextureFile` returning with the outcome in its record rather than ending the process, which is how `textureInfo` already uses it: it reads the fatal outcome afterwards to choose its status.

I open the archive once around the loop instead of once per name. The pak layer has only 16 handles, so a load that forgot to close its file would show up after a number of names. The player itself fills up to 1000 texture slots through the same layer, so the loader probably closes what it opens, but a run with more than 16 names is a cheap way to confirm it. Each turn of the loop has its own `Picture` and `TextureFileLoad`, so no message, flag or pixel buffer carries over from one texture to the next.

In `runTextureCommand` I turn the test round, so that each accepted form returns directly and everything else falls through to the usage text. `info` still demands exactly one name. `check` demands at least one, so `texture check` alone is a usage error with status 2, not an empty success. The first usage line keeps its present text and a second one is added below it.

Tests should pin down the status above all: 0 when every name loads, 1 when one of several ends as an empty slot, 1 for a fatal one, and 1 for a 32-character name placed between two good ones. That last case should also show that the name after it is still reported and that the totals read `checked: 3, loaded: 2`. For `info`, a test should hold the empty-slot status at 0 and the verdict line with its "player:" opening, because that is the text which the split of `printOutcome` could disturb.

@@ -1,5 +1,7 @@
 // zuntool texture info NAME: what the player's texture manager would make of a texture name,
 // read from the data root in the working directory with the player's own readers.
+// zuntool texture check NAME...: the player's verdict on each name, one line each, with a status
+// that tells whether all of them load.
 
 #include <cstdio>
 #include <cstring>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Shows how the player's loader treats one texture name. textureInfo lowers the name's case, lets
-// loadTextureFile fill a TextureFileLoad and closes the archive; the printers then work from that
-// record alone. The status is 1 for a fatal outcome or an overlong name and 2 for wrong usage, so
-// a texture that ends as an empty slot still gives 0.
+// Shows how the player's loader treats texture names. Both sub-commands lower a name's case and
+// let loadTextureFile fill a TextureFileLoad; the printers then work from that record alone.
+// The status of info is 1 for a fatal outcome or an overlong name, so a texture that ends as an
+// empty slot still gives 0. The status of check is 1 unless the player loads every name. Wrong
+// usage gives 2.
 const char* formatName(TextureFormat format) {
   return format == TextureFormat::jpeg ? "JPEG" : "BMP";
 }
@@ -47,35 +50,46 @@
   }
 }
 
-void printOutcome(const TextureFileLoad& load) {
+void printLog(const TextureFileLoad& load) {
   // No newline is added, so each log line has to bring its own.
   for (const std::string& line : load.log) std::printf("log: %s", line.c_str());
+}
+
+// One line that starts with who: "player" for info, the texture's name for check.
+void printVerdict(const char* who, const TextureFileLoad& load) {
   switch (load.outcome) {
     case TextureOutcome::loaded:
-      std::printf("player: loads it\n");
+      std::printf("%s: loads it\n", who);
       break;
     case TextureOutcome::emptySlot:
-      std::printf("player: warning \"%s\", then an empty texture\n", load.message.c_str());
+      std::printf("%s: warning \"%s\", then an empty texture\n", who, load.message.c_str());
       break;
     case TextureOutcome::fatal:
-      std::printf("player: error \"%s\", the show stops\n", load.message.c_str());
+      std::printf("%s: error \"%s\", the show stops\n", who, load.message.c_str());
       break;
   }
 }
 
-int textureInfo(const char* requested) {
+// Copies the requested name in lower case. An overlong name is reported in a line that starts
+// with who, as in printVerdict, and gives false.
+bool lowerName(const char* who, const char* requested, char (&name)[kTextureNameSize]) {
   // kTextureNameSize includes the terminating zero, so the longest name accepted is one character
   // shorter and the copy below cannot cut it.
   if (std::strlen(requested) >= kTextureNameSize) {
-    std::printf("player: error \"Texture name %s is longer than %d characters\", the show stops\n",
-                requested, kTextureNameSize - 1);
-    return 1;
+    std::printf("%s: error \"Texture name %s is longer than %d characters\", the show stops\n",
+                who, requested, kTextureNameSize - 1);
+    return false;
   }
-  char name[kTextureNameSize];
   std::snprintf(name, sizeof name, "%s", requested);
   // Only A to Z change, so "Wall.BMP" becomes "wall.bmp" and other bytes stay as typed.
   for (char* c = name; *c; ++c)
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  return true;
+}
+
+int textureInfo(const char* requested) {
+  char name[kTextureNameSize];
+  if (!lowerName("player", requested, name)) return 1;
   pakInit("zun.pak");
   Picture picture;
   TextureFileLoad load;
@@ -86,16 +100,37 @@
               load.found ? "" : ", not found");
   if (load.found) printFacts(load);
   printMask(load);
-  printOutcome(load);
+  printLog(load);
+  printVerdict("player", load);
   return load.outcome == TextureOutcome::fatal ? 1 : 0;
+}
+
+// Goes on after a fatal texture, where the player would stop, so that one run shows every bad
+// name. The archive stays open from the first name to the last.
+int textureCheck(int count, char** names) {
+  int loaded = 0;
+  pakInit("zun.pak");
+  for (int i = 0; i < count; ++i) {
+    char name[kTextureNameSize];
+    if (!lowerName(names[i], names[i], name)) continue;
+    Picture picture;
+    TextureFileLoad load;
+    loadTextureFile(name, picture, load);
+    printVerdict(name, load);
+    if (load.outcome == TextureOutcome::loaded) ++loaded;
+  }
+  pakExit();
+  std::printf("checked: %d, loaded: %d\n", count, loaded);
+  return loaded == count ? 0 : 1;
 }
 
 }  // namespace
 
 int runTextureCommand(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[0], "info") != 0) {
-    std::fprintf(stderr, "usage: zuntool texture info NAME   (run in a data root)\n");
-    return 2;
-  }
-  return textureInfo(argv[1]);
+  if (argc == 2 && std::strcmp(argv[0], "info") == 0) return textureInfo(argv[1]);
+  if (argc >= 2 && std::strcmp(argv[0], "check") == 0) return textureCheck(argc - 1, argv + 1);
+  std::fprintf(stderr,
+               "usage: zuntool texture info NAME   (run in a data root)\n"
+               "       zuntool texture check NAME...   (run in a data root)\n");
+  return 2;
 }
